When an effect call is refused, the recorded reason often does not identify the mistake. Several messages cover two or three causes at once, such as "Begin without a pass count or twice". A wrong technique or parameter name is reported without the names the effect does have. Program creation stops at the first shader that does not compile, so a file with several broken passes is repaired one run at a time.

Each refusal should state its single cause and the names or pass involved, and one load should report every pass that fails to compile. Result codes stay as they are.

The effect records a text through `fail` for every call it refuses, and `D3DXGetLastError` is where a programmer reads that text. The result code does not help to tell the causes apart, because nearly every refusal here returns `D3DERR_INVALIDCALL`. The text therefore has to carry the diagnosis, and at present it often does not.

The clearest case is `BeginPass`. A single condition tests `!begun_`, `activePass_ >= 0` and `pass >= technique.passes.size()`, and all three lead to "BeginPass outside Begin/End or of a pass that is not there". The middle cause, a missing `EndPass`, is not even described by that sentence. `Begin` merges a null `passes` with a second `Begin`, and `SetTechnique` merges an unknown handle with a call made between `Begin` and `End`.

The lookups have a different gap. `GetTechniqueByName`, `GetParameterByName` and `SetTexture` repeat the name that was not found but do not say which names exist. `GetParameterByName` also turns any non-null `parent` into index -1, so asking for an existing parameter under a parent claims that there is no parameter of that name, which is misleading.

`createPrograms` has the most expensive gap. It returns at the first failed `CreateShaderProgram`, so later passes are not compiled at all. An author who breaks two passes sees one log, repairs it, loads again and only then learns of the second. The sources are all available in the description, so one load can report both.

I split each merged condition into separate tests, each with its own sentence, and keep the result codes. The alternative is a different code per cause, but callers can rightly compare against `D3DERR_INVALIDCALL`, and the device interface has no finer codes for misuse. Where I can, I keep the opening words of the present messages, such as "cannot set that technique" and "BeginPass outside Begin/End", so that a search for them still finds the right place.

The class declaration stays as it is, so the shared wording goes into file-local functions that receive what they need. `choices` lists the available names for textures and for techniques through two small `nameOf` overloads. `placeOf` gives the "technique GUI, pass main" form that the compile message already uses. `orderNote` says where the call order stands when no pass is active, and `shown` replaces the repeated null check on a name.

Take an effect from `gui.fx` with one technique `GUI` that has one pass `main`. After `Begin` and `BeginPass(0)`, another `BeginPass(0)` now gives "gui.fx: BeginPass outside Begin/End or of a pass that is not there", although the call is inside `Begin` and pass 0 exists. With the new lines it gives "gui.fx: BeginPass before EndPass: technique GUI, pass main is still active". If no pass is active and the index is 3, the text becomes "gui.fx: BeginPass of a pass that is not there: index 3, but the pass count of technique GUI is 1".

For program creation, suppose technique `GUI` has passes `main` and `glow`, and both fail to compile. Today the text contains only the entry for `main`. Afterwards it contains the entry for `main`, a line break and the entry for `glow`, each starting with the file name. When only one pass fails to compile, the text is the same as today, because the separator is added only before a second entry.

Continuing after a failure makes sense only when the failure belongs to the sources of one pass. The device documents `E_FAIL` with the log for a program that does not compile, and other codes for other trouble such as exhausted memory. So any result other than `E_FAIL` ends the loop at once, and its entry says that the program cannot be created instead of blaming the shader. The returned code is that of the first failure, which is also what `createPrograms` returns today.

The cleanup rule has to survive this. While the loop continues past a broken pass, `programs_` holds a technique with too few entries, and indexing it by pass would be wrong. Both failing exits therefore call `releasePrograms` before `fail`, so the effect still ends up without programs and `Begin` still refuses. The effect loader only checks the result of `createPrograms` with `FAILED`, so it needs no change.

`Begin` gets one further distinction. An effect without techniques has an empty `programs_` too, so today it is told that it has lost its device objects, which is not what happened. I test for that case before the existing check. In `BeginPass`, I also move the `technique` reference below the `begun_` test, because the present code indexes `description_.techniques` before it knows that a technique is begun.

The messages for `CommitChanges`, `EndPass` and `End` gain a short note in parentheses. It names the begun technique, or says that no technique is begun, and in the latter case it adds when the effect holds no programs. That addition matters after a device loss, where the frame code probably carries on with its usual calls and the bare "End without Begin" would send the reader looking for a missing `Begin`. I word it as a fact about the programs and do not claim a lost device, since a failed rebuild leaves the same state.

Two details need care. A `parent` handle is not read as text today, so the new message mentions a parent without printing it. In `SetTechnique`, I test `begun_` first, so a call that is both too early and wrong reports the order, since no handle would be accepted at that moment. A null handle now reads as "(null)", followed by the techniques that exist.

Tests should check the result code and the text for each separated cause: a null pass count, a second `Begin`, a pass begun twice, and an index equal to the pass count. For creation, one test should have two broken passes with a good one between them, expect both names in the reason, and confirm that the good program is released. Another should make the device fail with `E_OUTOFMEMORY` on the first pass and expect no second `CreateShaderProgram` call. Any existing test that compares a whole message of a refused call still has to be checked, because those texts change deliberately.

@@ -11,8 +11,44 @@
 #include "platform/d3dx/last_error.h"
 
 #include <cstring>
+#include <string>
 
 namespace d3dx {
+
+namespace {
+
+// A name or handle as a reason shows it.
+std::string shown(const char* name) { return name ? name : "(null)"; }
+
+const std::string& nameOf(const std::string& texture) { return texture; }
+const std::string& nameOf(const TechniqueDescription& technique) { return technique.name; }
+
+// The names that would have been accepted, to end the reason of a failed lookup:
+// " (the effect has diffuse, mask)".
+template <typename Item>
+std::string choices(const std::vector<Item>& items) {
+    if (items.empty()) return " (the effect has none)";
+    std::string text = " (the effect has ";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += nameOf(items[i]);
+    }
+    return text + ")";
+}
+
+// "technique GUI, pass main"
+std::string placeOf(const TechniqueDescription& technique, const PassDescription& pass) {
+    return "technique " + technique.name + ", pass " + pass.name;
+}
+
+// Where the call order stands while no pass is active. begun is null outside Begin and End. A lost
+// device ends a Begin early, so missing programs are mentioned too.
+std::string orderNote(const TechniqueDescription* begun, bool hasPrograms) {
+    if (begun) return " (technique " + begun->name + " is begun, but no pass is active)";
+    return hasPrograms ? " (no technique is begun)" : " (no technique is begun and the effect holds no programs)";
+}
+
+}  // namespace
 
 Effect::Effect(IDirect3DDevice9* device, EffectDescription description, std::string fileName)
     : device_(device),
@@ -42,6 +78,9 @@
 HRESULT Effect::createPrograms() {
     // Releasing first keeps a second call from leaking the programs already held.
     releasePrograms();
+    // The first failure is the one returned; reasons has one entry for each pass that failed.
+    HRESULT failure = D3D_OK;
+    std::string reasons;
     for (const TechniqueDescription& technique : description_.techniques) {
         programs_.emplace_back();
         for (const PassDescription& pass : technique.passes) {
@@ -50,15 +89,28 @@
             IDirect3DShaderProgram* program = nullptr;
             const HRESULT result = device_->CreateShaderProgram(pass.vertexShader.c_str(), pass.pixelShader.c_str(),
                                                                 &program, log, sizeof log);
-            if (FAILED(result)) {
-                // A failure drops every program made so far, so programs_ is left empty and Begin
-                // refuses rather than indexing a technique with missing passes.
+            if (SUCCEEDED(result)) {
+                programs_.back().push_back(program);
+                continue;
+            }
+            if (SUCCEEDED(failure)) failure = result;
+            if (!reasons.empty()) reasons += "\n";
+            reasons += fileName_ + ": " + placeOf(technique, pass) +
+                       (result == E_FAIL ? ": the program does not compile: " : ": the program cannot be created: ") +
+                       log;
+            // E_FAIL concerns the sources of this pass alone, so the other passes are still worth
+            // compiling. Any other result is trouble with the device, which they would meet too.
+            if (result != E_FAIL) {
                 releasePrograms();
-                return fail(result, fileName_ + ": technique " + technique.name + ", pass " + pass.name +
-                                        ": the program does not compile: " + log);
+                return fail(failure, reasons);
             }
-            programs_.back().push_back(program);
         }
+    }
+    if (FAILED(failure)) {
+        // A failure drops every program made, so programs_ is left empty and Begin refuses rather
+        // than indexing a technique with missing passes.
+        releasePrograms();
+        return fail(failure, reasons);
     }
     return D3D_OK;
 }
@@ -95,7 +147,8 @@
 D3DXHANDLE Effect::GetTechniqueByName(const char* name) {
     const TechniqueDescription* technique = techniqueOf(name);
     if (!technique) {
-        fail(D3DERR_INVALIDCALL, fileName_ + ": no technique named " + (name ? name : "(null)"));
+        fail(D3DERR_INVALIDCALL,
+             fileName_ + ": no technique named " + shown(name) + choices(description_.techniques));
         return nullptr;
     }
     return technique->name.c_str();
@@ -103,24 +156,44 @@
 
 D3DXHANDLE Effect::GetParameterByName(D3DXHANDLE parent, const char* name) {
     // Any non-null parent fails, so only top-level parameters are found.
-    const int parameter = parent ? -1 : parameterOf(name);
+    if (parent) {
+        fail(D3DERR_INVALIDCALL, fileName_ + ": no parameter named " + shown(name) +
+                                     " under a parent: only top-level parameters exist");
+        return nullptr;
+    }
+    const int parameter = parameterOf(name);
     if (parameter < 0) {
-        fail(D3DERR_INVALIDCALL, fileName_ + ": no parameter named " + (name ? name : "(null)"));
+        fail(D3DERR_INVALIDCALL, fileName_ + ": no parameter named " + shown(name) + choices(description_.textures));
         return nullptr;
     }
     return description_.textures[static_cast<std::size_t>(parameter)].c_str();
 }
 
 HRESULT Effect::SetTechnique(D3DXHANDLE handle) {
+    if (begun_) {
+        return fail(D3DERR_INVALIDCALL, fileName_ + ": cannot set that technique between Begin and End: technique " +
+                                            description_.techniques[technique_].name + " is begun");
+    }
     const TechniqueDescription* technique = techniqueOf(handle);
-    if (!technique || begun_) return fail(D3DERR_INVALIDCALL, fileName_ + ": cannot set that technique");
+    if (!technique) {
+        return fail(D3DERR_INVALIDCALL, fileName_ + ": cannot set that technique: no technique named " +
+                                            shown(handle) + choices(description_.techniques));
+    }
     // Stores the index, found by pointer difference; changing it is refused between Begin and End.
     technique_ = static_cast<std::size_t>(technique - description_.techniques.data());
     return D3D_OK;
 }
 
 HRESULT Effect::Begin(UINT* passes, DWORD /*flags*/) {
-    if (!passes || begun_) return fail(D3DERR_INVALIDCALL, fileName_ + ": Begin without a pass count or twice");
+    if (!passes) return fail(D3DERR_INVALIDCALL, fileName_ + ": Begin without a pass count");
+    if (begun_) {
+        return fail(D3DERR_INVALIDCALL, fileName_ + ": Begin twice: technique " +
+                                            description_.techniques[technique_].name + " is still begun");
+    }
+    // Such an effect has no programs either, but not because the device was lost.
+    if (description_.techniques.empty()) {
+        return fail(D3DERR_INVALIDCALL, fileName_ + ": Begin of an effect without techniques");
+    }
     if (programs_.empty()) return fail(D3DERR_INVALIDCALL, fileName_ + ": the effect has lost its device objects");
     *passes = static_cast<UINT>(description_.techniques[technique_].passes.size());
     begun_ = true;
@@ -128,9 +201,20 @@
 }
 
 HRESULT Effect::BeginPass(UINT pass) {
+    if (!begun_) {
+        return fail(D3DERR_INVALIDCALL,
+                    fileName_ + ": BeginPass outside Begin/End" + orderNote(nullptr, !programs_.empty()));
+    }
     const TechniqueDescription& technique = description_.techniques[technique_];
-    if (!begun_ || activePass_ >= 0 || pass >= technique.passes.size()) {
-        return fail(D3DERR_INVALIDCALL, fileName_ + ": BeginPass outside Begin/End or of a pass that is not there");
+    if (activePass_ >= 0) {
+        const PassDescription& active = technique.passes[static_cast<std::size_t>(activePass_)];
+        return fail(D3DERR_INVALIDCALL,
+                    fileName_ + ": BeginPass before EndPass: " + placeOf(technique, active) + " is still active");
+    }
+    if (pass >= technique.passes.size()) {
+        return fail(D3DERR_INVALIDCALL, fileName_ + ": BeginPass of a pass that is not there: index " +
+                                            std::to_string(pass) + ", but the pass count of technique " +
+                                            technique.name + " is " + std::to_string(technique.passes.size()));
     }
     const PassDescription& description = technique.passes[pass];
     // The results of these device calls are ignored; a rejected state leaves the device unchanged.
@@ -159,7 +243,8 @@
 HRESULT Effect::SetTexture(D3DXHANDLE parameter, IDirect3DBaseTexture9* texture) {
     const int index = parameterOf(parameter);
     if (index < 0)
-        return fail(D3DERR_INVALIDCALL, fileName_ + ": no texture parameter " + (parameter ? parameter : "(null)"));
+        return fail(D3DERR_INVALIDCALL,
+                    fileName_ + ": no texture parameter " + shown(parameter) + choices(description_.textures));
     IDirect3DBaseTexture9*& slot = textures_[static_cast<std::size_t>(index)];
     // AddRef comes before Release, so setting the texture the slot already holds cannot drop it to
     // zero. Nothing is bound here; CommitChanges or the next BeginPass does that.
@@ -170,14 +255,22 @@
 }
 
 HRESULT Effect::CommitChanges() {
-    if (activePass_ < 0) return fail(D3DERR_INVALIDCALL, fileName_ + ": CommitChanges outside a pass");
+    if (activePass_ < 0) {
+        const TechniqueDescription* begun = begun_ ? &description_.techniques[technique_] : nullptr;
+        return fail(D3DERR_INVALIDCALL,
+                    fileName_ + ": CommitChanges outside a pass" + orderNote(begun, !programs_.empty()));
+    }
     // Only textures are rebound; render and sampler states stay as BeginPass set them.
     bindTextures();
     return D3D_OK;
 }
 
 HRESULT Effect::EndPass() {
-    if (activePass_ < 0) return fail(D3DERR_INVALIDCALL, fileName_ + ": EndPass without BeginPass");
+    if (activePass_ < 0) {
+        const TechniqueDescription* begun = begun_ ? &description_.techniques[technique_] : nullptr;
+        return fail(D3DERR_INVALIDCALL,
+                    fileName_ + ": EndPass without BeginPass" + orderNote(begun, !programs_.empty()));
+    }
     // Textures stay bound after the pass ends.
     device_->SetShaderProgram(nullptr);
     activePass_ = -1;
@@ -185,7 +278,9 @@
 }
 
 HRESULT Effect::End() {
-    if (!begun_) return fail(D3DERR_INVALIDCALL, fileName_ + ": End without Begin");
+    if (!begun_) {
+        return fail(D3DERR_INVALIDCALL, fileName_ + ": End without Begin" + orderNote(nullptr, !programs_.empty()));
+    }
     if (activePass_ >= 0) EndPass();
     begun_ = false;
     return D3D_OK;
